When a Browse or BrowseNext response from a server turns out to be malformed, the decode error gives the reader's reason and an offset, but not which part of the response was being read. With many results holding many references, finding the culprit means counting bytes by hand. The error text should lead with the place: the field, and for results and references also their index, from the outermost level inwards. The reason, the error type and the reported offset must stay as they are, and well-formed responses must decode as before. Request decoding is not part of this.

The decoders for the two responses assign their fields one after another from calls on the reader. When one of those calls meets malformed or truncated bytes, it raises UaDecodeError, and nothing in UaReferenceDescription::Decode, UaBrowseResult::Decode or the two response decoders intercepts it. The caller therefore gets exactly what the low-level read knew: a reason and possibly an offset. The read does not know that it was fetching a BrowseName, and it certainly does not know which reference that name belonged to.

That matters more here than for a flat structure, because a Browse response nests. The response holds Results, each result holds References, and each reference has seven fields, most of them of variable length. An offset into such a body cannot be turned into a position by arithmetic. Somebody has to decode everything before it by hand to learn which node's reference the server got wrong.

The knowledge is available at the moment of failure, only spread over levels. The reference decoder knows the field, the loop over references knows the index, and the loop over results knows the outer index. So I want each level to add its own piece as the error passes through. The alternative of handing a path down into the decoders would need another parameter on Decode, and its signature, which takes just the reader, is used elsewhere in the program.

The core is a small function, FailIn, which takes the place and the caught UaDecodeError and raises a new UaDecodeError. The new text is the place, a colon, a space and the earlier text, and the new offset is error.Offset(). Since the type is unchanged, every handler that catches UaDecodeError today still catches it. Because the offset is passed on, code that reads Offset() gets the same number as before.

One detail needs care. UaDecodeError takes the offset as a constructor argument, and its constructor probably writes that offset into the text as well. With up to three levels of re-raising, a naive concatenation would then repeat the offset at each level. I avoid this by constructing an error with an empty text and the same offset, which yields whatever ending the constructor adds, and cutting that ending off the message before the place is put in front. If the constructor adds nothing, the ending is empty and chop removes zero characters, so the function is right in both cases.

If the constructor put the offset in front of the text instead, the endsWith test would most likely fail, and the offset would be repeated. That still leaves a readable message and a correct Offset(), but the constructor should be checked once to confirm that it is not built that way.

For single fields I use ReadField, which receives the reader, the field's name and something to call. It goes through std::invoke, so a member function pointer such as &UaBinaryReader::ReadNodeId works directly, and so does a plain function such as &UaResponseHeader::Decode. For UaReadEnum and UaReadDiagnosticInfos I pass a short lambda, so the calls keep the form they have now and I do not depend on being able to take the address of those helpers.

The arrays need more, because UaReadStructures returns the finished vector and never tells its caller which element failed. Wrapping it in ReadField would give "References" but no index, and the index is the most useful part. So ReadItems runs the loop here: it gets the count from ReadArrayLength with the structure's MinimumSize, reserves, and decodes the elements one at a time. ReadArrayLength refuses a count that cannot fit in the remaining bytes and gives 0 for the null array, so the reservation remains bounded by what was received. UaReadStructures probably does the same internally.

Take a response with one result and three references, where the string inside the third reference's BrowseName claims more bytes than remain. Under the present lines ReadQualifiedName raises some reason R, and R is all the caller sees. Under the new lines ReadField turns it into "BrowseName: R", the loop over references makes that "References[2]: BrowseName: R", and the loop over results makes it "Results[0]: References[2]: BrowseName: R". The offset is the same number in both cases.

As a second example, suppose the second result gives -5 as its count of references. ReadArrayLength refuses it, since -1 is the only negative count it accepts. There is no element to point at, so the place carries the field name alone, and the text becomes "Results[1]: References: R". This is why the count is read through ReadField, while the elements have their own try block that adds the index.

I format the index only inside the catch block. A browse of a large folder can bring thousands of references, and building a string such as "References[2]" for each of them would cost allocations on a path that nearly always succeeds. With the formatting in the handler, a good response pays for no text at all. The field names are plain literals for the same reason.

The response header and DiagnosticInfos get a place too, but only by field name. A failure in the header reads "ResponseHeader: R", with no hint as to which header field it was, because UaResponseHeader::Decode is not mine to alter here. The diagnostic infos are read by a shared helper, and I leave that helper in charge of its array. Requests travel the other way, from client to server, so a malformed one does not reach a client, and I leave their decoding alone.

Only the text changes for a caller. Anything that compares the complete message of a failed response decode would notice, so existing tests should be searched for such comparisons. Exceptions of other types, such as a failed allocation, pass through untouched because the handlers name UaDecodeError. The fields are still read in the order in which they are written, so the wire layout is not affected.

A test should truncate an encoded response inside a known reference and check that the text starts with the expected place, including both indexes, and that Offset() equals the offset obtained by reading the same bytes without the response decoder. A second case should use a bad reference count and expect the field without an index. A third should confirm that the offset appears no more than once in the text when the failure lies two arrays deep. A round trip with empty and filled arrays, for both responses, covers the good path.

@@ -3,9 +3,55 @@
  * reads the fields in exactly the order Encode writes them. A change to one side must therefore be
  * made to the other, and to the order in Fields. Nested structures and arrays are handed to their
  * own Encode and Decode or to the shared array helpers. Requests open with the request header, and
- * responses with the response header.
+ * responses with the response header. The Decodes of the two responses, and of the results and
+ * references in them, go through ReadField and ReadItems below, so that an error names the place
+ * in the response where it arose.
  */
 #include "opcua/UaViewServices.h"
+
+#include <functional>
+
+namespace {
+
+// Raises the error again with the place in front of its text and its offset kept. Should the
+// constructor end a text with the offset, that ending is cut off first, so that it stands there
+// once however many levels the error passes through.
+[[noreturn]] void FailIn(const QString& place, const UaDecodeError& error) {
+    const QString ending = UaDecodeError(QString(), error.Offset()).Message();
+    QString reason = error.Message();
+    if (reason.endsWith(ending)) reason.chop(ending.size());
+    throw UaDecodeError(place + QStringLiteral(": ") + reason, error.Offset());
+}
+
+// Reads one field through a member function of the reader or a function that takes the reader.
+template <class Read> auto ReadField(UaBinaryReader& reader, const char* field, Read&& read) {
+    try {
+        return std::invoke(read, reader);
+    } catch (const UaDecodeError& error) {
+        FailIn(QString::fromLatin1(field), error);
+    }
+}
+
+// Reads an array of structures; an error in an element names the field and the element's index,
+// as in "References[2]", and an error in the count names the field alone.
+template <class Structure>
+std::vector<Structure> ReadItems(UaBinaryReader& reader, const char* field) {
+    const qint32 count = ReadField(reader, field, [](UaBinaryReader& source) {
+        return source.ReadArrayLength(Structure::MinimumSize);
+    });
+    std::vector<Structure> items;
+    items.reserve(size_t(count));
+    for (qint32 i = 0; i < count; ++i) {
+        try {
+            items.push_back(Structure::Decode(reader));
+        } catch (const UaDecodeError& error) {
+            FailIn(QStringLiteral("%1[%2]").arg(QString::fromLatin1(field)).arg(i), error);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 // Timestamp goes out as DateTime ticks, after the view's node and before its version.
 void UaViewDescription::Encode(UaBinaryWriter& writer) const {
@@ -58,13 +104,16 @@
 
 UaReferenceDescription UaReferenceDescription::Decode(UaBinaryReader& reader) {
     UaReferenceDescription reference;
-    reference.ReferenceTypeId = reader.ReadNodeId();
-    reference.IsForward = reader.ReadBoolean();
-    reference.NodeId = reader.ReadExpandedNodeId();
-    reference.BrowseName = reader.ReadQualifiedName();
-    reference.DisplayName = reader.ReadLocalizedText();
-    reference.NodeClass = UaReadEnum<UaNodeClass>(reader);
-    reference.TypeDefinition = reader.ReadExpandedNodeId();
+    reference.ReferenceTypeId = ReadField(reader, "ReferenceTypeId", &UaBinaryReader::ReadNodeId);
+    reference.IsForward = ReadField(reader, "IsForward", &UaBinaryReader::ReadBoolean);
+    reference.NodeId = ReadField(reader, "NodeId", &UaBinaryReader::ReadExpandedNodeId);
+    reference.BrowseName = ReadField(reader, "BrowseName", &UaBinaryReader::ReadQualifiedName);
+    reference.DisplayName = ReadField(reader, "DisplayName", &UaBinaryReader::ReadLocalizedText);
+    reference.NodeClass = ReadField(reader, "NodeClass", [](UaBinaryReader& source) {
+        return UaReadEnum<UaNodeClass>(source);
+    });
+    reference.TypeDefinition =
+        ReadField(reader, "TypeDefinition", &UaBinaryReader::ReadExpandedNodeId);
     return reference;
 }
 
@@ -78,9 +127,10 @@
 
 UaBrowseResult UaBrowseResult::Decode(UaBinaryReader& reader) {
     UaBrowseResult result;
-    result.StatusCode = reader.ReadStatusCode();
-    result.ContinuationPoint = reader.ReadByteString();
-    result.References = UaReadStructures<UaReferenceDescription>(reader);
+    result.StatusCode = ReadField(reader, "StatusCode", &UaBinaryReader::ReadStatusCode);
+    result.ContinuationPoint =
+        ReadField(reader, "ContinuationPoint", &UaBinaryReader::ReadByteString);
+    result.References = ReadItems<UaReferenceDescription>(reader, "References");
     return result;
 }
 
@@ -110,9 +160,11 @@
 
 UaBrowseResponse UaBrowseResponse::Decode(UaBinaryReader& reader) {
     UaBrowseResponse response;
-    response.ResponseHeader = UaResponseHeader::Decode(reader);
-    response.Results = UaReadStructures<UaBrowseResult>(reader);
-    response.DiagnosticInfos = UaReadDiagnosticInfos(reader);
+    response.ResponseHeader = ReadField(reader, "ResponseHeader", &UaResponseHeader::Decode);
+    response.Results = ReadItems<UaBrowseResult>(reader, "Results");
+    response.DiagnosticInfos = ReadField(reader, "DiagnosticInfos", [](UaBinaryReader& source) {
+        return UaReadDiagnosticInfos(source);
+    });
     return response;
 }
 
@@ -141,8 +193,10 @@
 // Decoded in the same order as the Browse response, because both share one layout.
 UaBrowseNextResponse UaBrowseNextResponse::Decode(UaBinaryReader& reader) {
     UaBrowseNextResponse response;
-    response.ResponseHeader = UaResponseHeader::Decode(reader);
-    response.Results = UaReadStructures<UaBrowseResult>(reader);
-    response.DiagnosticInfos = UaReadDiagnosticInfos(reader);
+    response.ResponseHeader = ReadField(reader, "ResponseHeader", &UaResponseHeader::Decode);
+    response.Results = ReadItems<UaBrowseResult>(reader, "Results");
+    response.DiagnosticInfos = ReadField(reader, "DiagnosticInfos", [](UaBinaryReader& source) {
+        return UaReadDiagnosticInfos(source);
+    });
     return response;
 }
